Leaving full screen loses the window's geometry. A window the user has resized comes back at its client size. Where no window manager runs, the window is centred, even if it was opened with placeAtBounds. A window created full screen with placeAtBounds forgets that request altogether, and SetBounds resizes a placed window without moving it. After full screen, a window should return to its earlier size and position, and a placed one to the corner of its bounds, which SetBounds should also honour. If the bounds' size changed meanwhile, the new client size applies.

The problem starts in SetFullScreen, in the two branches that leave full screen. The branch for coversDisplay_ restores the border, calls SDL_SetWindowSize with the client size and then centres the window. The branch that ends SDL's own full screen also sets the client size, but leaves the position to SDL. Neither branch knows what the SDL window looked like before, because the branch that enters full screen calls ApplyFullScreen and records nothing.

The client size is the logical size of the picture, not the size the user chose. Window.h says the native window shows its client area scaled, so a resized SDL window is a normal state in which bounds_ stays as it was. Take a window with a 640 x 480 client area that the user has stretched to 1280 x 960. After a trip through SDL's desktop full screen, the present code sets it to 640 x 480. It should come back at 1280 x 960.

The position has a similar fault where no window manager runs. Suppose a window opened with placeAtBounds has bounds from (100, 50) to (740, 530) on a 1024 x 768 display. When it stops covering the display, the present code centres it, which puts its corner at (192, 144). Its bounds still say (100, 50), so the bounds and the screen disagree. With the change it returns to (100, 50).

Create adds another way to lose the place. The local placed is options.placeAtBounds && !fullScreen, and that value is also stored in placed_. Using it for the initial position makes sense, because a window that is about to cover the screen can start in the middle. Storing it is the mistake, because the window then counts as unplaced for the rest of its life, including after it leaves full screen. I keep the local for the creation coordinates and store options.placeAtBounds in placed_.

That raises the case where ApplyFullScreen fails during creation. The window was made at the centre, is not full screen, and is now marked as placed. It should stand at its bounds before it is shown, so Create moves it there when full screen was refused and placed_ is set. An unplaced window in the same situation stays centred, as it is today.

SetBounds belongs to the same change. It assigns all of bounds_, but only passes a changed size to SDL, so a placed window given a new corner stays where it was. If I left that alone, such a window would jump to the new corner the next time it left full screen, which would be a confusing delay. I therefore compare the old corner with the new one and call SDL_SetWindowPosition when it differs and the window is placed and not full screen. Unplaced windows still only change size, because their position belongs to the desktop or the user.

To bring back the earlier size, something has to be noted on the way in. Reading it on the way out is too late for the covering case, since ApplyFullScreen has by then resized and moved the SDL window itself. The class has no member for this and the header should stay as it is, so I keep a map in the unnamed namespace, keyed by the Window pointer. The file already keeps window state in globals of this kind, and all of this runs on the user-interface thread. The destructor must erase the entry, otherwise a later window at the same address could inherit a stranger's geometry.

The note is taken in SetFullScreen just before ApplyFullScreen, and not inside ApplyFullScreen. SetFullScreen also calls that function to place a covering window over the display again, and noting there would replace the real geometry with that of the display. Create calls it too, for a window that has never been windowed and so has nothing worth noting. When ApplyFullScreen fails, the note is dropped again.

A maximised or minimised window gets no note. Its current size and position describe that state and are not a place to return to, so it falls back to what happens now: the client size, and the centre if it was covering the display. Restoring the maximised state would be a feature of its own, and I leave it out.

SetBounds may also be called while the window is full screen. If the size changes, the noted geometry belongs to a picture of a different size, so I erase it. Leaving full screen then uses the new client size, which is what happens today. A change of corner alone keeps the note. For a placed window the corner comes from bounds_ on the way out anyway, so a corner set during full screen also takes effect, and the same should hold for MoveTo, which updates the bounds.

Both leaving branches need the same decision, so one helper makes it. It starts from the client size and the centre, overrides them with the note if there is one, and overrides the position with the bounds' corner if the window is placed. It sets the size first and the position second, the order the covering branch already uses, because centring depends on the size. The position is only sent when the window is placed or was covering the display. In the remaining case SDL brings the window back itself, and sending a position read from SDL could disturb that for no gain.

A noted position can go stale if the display shrinks or disappears while the window covers it. The helper therefore checks the noted rectangle against every display's bounds and uses the position only if it overlaps one of them. Otherwise the size is kept and the window is centred. I do not apply this check to a placed window, because its corner is the program's explicit choice and creation does not question it either.

One consequence is worth accepting knowingly. If the user drags a framed placed window and then switches to full screen and back, the window returns to its bounds and not to the spot it was dragged to. The option promises a window at its bounds, and bounds_ is the only position the Window class itself reports to the rest of the program, so I prefer that to a silent disagreement between the two.

Tests should pin down the covering case under a bare X server, where positions are predictable. A placed window should return to (100, 50), an unplaced one to the position SDL reported before, and one created full screen with placeAtBounds should reach its bounds on leaving. A window resized through SDL to 1280 x 960 should keep that size across the switch, while a SetBounds to another size during full screen should win. A SetBounds that only changes the corner should move a placed window and leave an unplaced one where it is.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -74,6 +75,61 @@
     while (at != gStacking.end() && (*at)->IsTopmost()) ++at;
   }
   gStacking.insert(at, w);
+}
+
+// Where the SDL windows that are full screen stood before, and their size
+// then (user-interface thread). A window without an entry has nothing to go
+// back to: it was made full screen, or its bounds changed size since.
+std::unordered_map<const Window*, SDL_Rect> gWindowedPlaces;
+
+// Notes where the SDL window stands, before it goes full screen. The size of
+// a maximised or minimised window is not one to go back to.
+void NoteWindowedPlace(const Window& w) {
+  gWindowedPlaces.erase(&w);
+  SDL_Window* const sdlWindow = w.GetSdlWindow();
+  if ((SDL_GetWindowFlags(sdlWindow) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0) return;
+  SDL_Rect place{};
+  SDL_GetWindowPosition(sdlWindow, &place.x, &place.y);
+  SDL_GetWindowSize(sdlWindow, &place.w, &place.h);
+  gWindowedPlaces[&w] = place;
+}
+
+// Whether any part of the rectangle lies on a display.
+bool MeetsSomeDisplay(const SDL_Rect& place) {
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_HasIntersection(&place, &area)) return true;
+  }
+  return false;
+}
+
+// Gives the SDL window of a window that has left full screen its size and
+// place: those noted before, else the client size and the middle of the
+// screen. A window placed at its bounds goes to their corner. A window that
+// is neither placed nor covered the display is put back by SDL: only its
+// size is set.
+void ReturnToWindowedPlace(const Window& w, bool placed, bool covered) {
+  SDL_Rect place{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED),
+                 std::max(1, w.GetClientWidth()), std::max(1, w.GetClientHeight())};
+  const auto noted = gWindowedPlaces.find(&w);
+  if (noted != gWindowedPlaces.end()) {
+    place.w = noted->second.w;
+    place.h = noted->second.h;
+    if (MeetsSomeDisplay(noted->second)) {  // the displays may have changed meanwhile
+      place.x = noted->second.x;
+      place.y = noted->second.y;
+    }
+    gWindowedPlaces.erase(noted);
+  }
+  if (placed) {
+    const Rect bounds = w.GetBounds();
+    place.x = bounds.left;
+    place.y = bounds.top;
+  }
+  SDL_SetWindowSize(w.GetSdlWindow(), place.w, place.h);
+  if (placed || covered) {
+    SDL_SetWindowPosition(w.GetSdlWindow(), place.x, place.y);
+  }
 }
 
 // Whether a Wayland compositor could be reached. libwayland connects
@@ -203,6 +259,8 @@
     if (options.popup) {
       flags |= SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_TOOLTIP;
     }
+    // A full-screen window starts in the middle and takes its place at the
+    // bounds when it leaves full screen.
     const bool placed = options.placeAtBounds && !fullScreen;
     const int x = placed ? w->bounds_.left : static_cast<int>(SDL_WINDOWPOS_CENTERED);
     const int y = placed ? w->bounds_.top : static_cast<int>(SDL_WINDOWPOS_CENTERED);
@@ -213,9 +271,12 @@
       return nullptr;
     }
     w->framed_ = !options.borderless;
-    w->placed_ = placed;
+    w->placed_ = options.placeAtBounds;
     if (fullScreen) {
       w->fullScreen_ = w->ApplyFullScreen();
+      if (!w->fullScreen_ && w->placed_) {
+        SDL_SetWindowPosition(w->sdlWindow_, w->bounds_.left, w->bounds_.top);
+      }
       if (options.visible) {
         SDL_ShowWindow(w->sdlWindow_);
       }
@@ -250,6 +311,7 @@
     gFocus = 0;
   }
   internal::ForgetWindow(handle_);
+  gWindowedPlaces.erase(this);
   if (sdlWindow_ != nullptr) {
     SDL_DestroyWindow(sdlWindow_);
   }
@@ -311,9 +373,19 @@
 void Window::SetBounds(const Rect& bounds) {
   const Rect n = Normalised(bounds);
   const bool resized = (n.right - n.left) != GetClientWidth() || (n.bottom - n.top) != GetClientHeight();
+  const bool moved = n.left != bounds_.left || n.top != bounds_.top;
   bounds_ = n;
-  if (sdlWindow_ != nullptr && resized && !fullScreen_) {
-    SDL_SetWindowSize(sdlWindow_, std::max(1, GetClientWidth()), std::max(1, GetClientHeight()));
+  if (sdlWindow_ != nullptr && fullScreen_) {
+    if (resized) {
+      gWindowedPlaces.erase(this);  // noted for a picture of another size
+    }
+  } else if (sdlWindow_ != nullptr) {
+    if (resized) {
+      SDL_SetWindowSize(sdlWindow_, std::max(1, GetClientWidth()), std::max(1, GetClientHeight()));
+    }
+    if (moved && placed_) {
+      SDL_SetWindowPosition(sdlWindow_, bounds_.left, bounds_.top);
+    }
   }
   Invalidate(nullptr);
 }
@@ -436,16 +508,19 @@
     return;
   }
   if (fullScreen) {
+    NoteWindowedPlace(*this);
     fullScreen_ = ApplyFullScreen();
+    if (!fullScreen_) {
+      gWindowedPlaces.erase(this);
+    }
   } else if (coversDisplay_) {
     coversDisplay_ = false;
     fullScreen_ = false;
     SDL_SetWindowBordered(sdlWindow_, framed_ ? SDL_TRUE : SDL_FALSE);
-    SDL_SetWindowSize(sdlWindow_, std::max(1, GetClientWidth()), std::max(1, GetClientHeight()));
-    SDL_SetWindowPosition(sdlWindow_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    ReturnToWindowedPlace(*this, placed_, true);
   } else if (SDL_SetWindowFullscreen(sdlWindow_, 0) == 0) {
     fullScreen_ = false;
-    SDL_SetWindowSize(sdlWindow_, std::max(1, GetClientWidth()), std::max(1, GetClientHeight()));
+    ReturnToWindowedPlace(*this, placed_, false);
   }
   Invalidate(nullptr);
 }
